The two RunRecord tests that switch the process to UTC do not leave the time zone as they found it. At the end they unset TZ, even if it was set when the test started. If the read-back assertion stops the test early, UTC simply stays in force. Whatever runs later in the same process then gets a different local time from the one the caller chose. Every test in this file that changes the time zone should put back exactly the zone it found, set or unset, however the test ends. The checks themselves should stay as they are.

Three tests in this file change TZ, and they do not agree on how to clean up. The isoLocalTime test copies the old value into savedTz before its loop, and afterwards either sets it again or unsets TZ if there was none. FieldsAsTheEvaluationShowsThem and ReadBackAsWritten both set TZ to UTC0 without looking at what was there, and both finish with an unconditional unsetenv followed by tzset. That is only right when TZ was unset to begin with.

Take a process started with TZ set to IST-5:30. Before the RunRecord tests, isoLocalTime(1797944709) gives 2026-12-22T18:35:09+05:30, as the table in the isoLocalTime test states. After FieldsAsTheEvaluationShowsThem, TZ is gone and the same call follows the machine's default zone, whatever that is. With the old value saved and put back, the call gives 18:35:09+05:30 again after the test.

ReadBackAsWritten has a second problem. Its loop contains ASSERT_TRUE(read), and a failed ASSERT in GoogleTest returns from the test body at once. The unsetenv and tzset after the loop are then skipped, so TZ stays at UTC0 and the same time stamp reads 2026-12-22T13:05:09+00:00 for the rest of the process. One real failure could thus disturb later tests that depend on local time, which makes the first failure harder to read. An exception thrown from the body of any of the three tests skips the cleanup in the same way, including the careful version in the isoLocalTime test.

Copying the save-and-restore lines from the isoLocalTime test into the other two would fix the unconditional unset, but not the early return, because the restoring code would still sit at the end of the body. The restoration has to happen on every way out of the scope, and in C++ that is the job of a destructor. So I want a small local class, ScopedTimeZone, whose constructor remembers TZ and sets the requested zone, and whose destructor puts the remembered state back. Both call tzset, so that the C library follows the variable each time.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. However, TEST_F takes the fixture class's name as the suite name, and RunRecord is already the name of the struct under test, so those tests would need a new suite name. A scoped object keeps the test names as they are. It also suits the isoLocalTime loop, where every case wants its own zone: the object can live inside the loop body and take c.tz directly.

The remembered state needs to tell an unset TZ from an empty one, because the two can mean different zones. The present code in the isoLocalTime test makes that distinction through the saved pointer, and I keep it with std::optional<std::string>: no value means unset on the way out, and an empty string is set again as an empty string. The value must be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. Copying the guard itself would restore twice, so its copy operations are deleted. The class needs the <optional> header, which I include directly because the file now names the type itself.

In the isoLocalTime loop, the found zone now returns between cases instead of only after the last one. This does not affect the checks, because the object for each case is constructed before its EXPECT_EQ and destroyed after it. The other two tests hold one object for the whole body, so the records are still built under UTC0 and the expected +00:00 offsets remain valid.

No expected value changes, and no assertion is dropped. The existing time stamps already pin down that the requested zone is in force: if the constructor failed to apply it, the +01:00, -05:00 and +05:30 cases could not all hold. The restoration can be checked by hand, by running the tests in one process with TZ set beforehand. I do not add a separate test for it, because the class is short and all three tests now share the one cleanup.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,10 +50,32 @@
     EXPECT_FALSE(parseCsvLine("a\"b,1"));
 }
 
+// The process's time zone while the object lives. The one found before, or
+// none, is put back at the end of the scope, also when an assertion leaves it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (found_) {
+            ::setenv("TZ", found_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> found_;  // empty when TZ was not set
+};
+
 // The clock of the machine's time zone, winter and summer, and west of Greenwich.
 TEST(IsoLocalTime, SecondsAndTheUtcOffsetWithAColon) {
-    const char* saved = std::getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
     struct Case {
         const char* tz;
         std::time_t utc;
@@ -67,16 +90,9 @@
         {"IST-5:30", 1797944709, "2026-12-22T18:35:09+05:30"},
     };
     for (const Case& c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        const ScopedTimeZone zone(c.tz);
         EXPECT_EQ(isoLocalTime(c.utc), c.local) << c.tz;
     }
-    if (saved) {
-        ::setenv("TZ", savedTz.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 ExerciseSettings settingsOf(std::string level, float taskCount, std::string timeLimit) {
@@ -96,8 +112,7 @@
 }
 
 TEST(RunRecord, FieldsAsTheEvaluationShowsThem) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC0");
     struct Case {
         ExerciseSettings settings;
         DrillCounters counters;
@@ -123,8 +138,6 @@
                           evaluationFigures(c.settings, c.counters));
         EXPECT_EQ(csvLine(record), c.line);
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // Hands on what it is given, with the screen as it stood at that moment.
@@ -320,8 +333,7 @@
 // Written and read back: every name that the command line lets through is
 // the same name when the summary reads it.
 TEST(RunRecord, ReadBackAsWritten) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC0");
     for (const std::string& name :
          std::vector<std::string>{"Kiss Anna", "=1+1", "'=x", "-5", "@a", "Kis, \"Nyuszi\"",
                                   "王小明", std::string(64, 'z')}) {
@@ -336,8 +348,6 @@
         EXPECT_EQ(csvLine(*read), csvLine(written)) << line;
         EXPECT_EQ(read->name, name);
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // Every kind of line that the program cannot have written is counted and
